The start-up tests can't tell which library the SoapySDR functions are looked up in, because the recording loader ignores the handle it is given. A lookup in a vendor library or with a null handle would pass unnoticed. Check that function lookups use the loaded SoapySDR library.

RecordingLoader::symbol leaves its first parameter unnamed, so the library handle is lost and only the function name reaches calls. Its comment says the handle is ignored so that resolve_api can be tested with a null one. The cost is that a resolve_api which drops its library argument, or passes a different one, produces the same transcript as a correct one. On a real system, that mistake could make start-up fail or find a function in the wrong module.

I want the fake to remember each handle in a separate vector, symbol_libraries, instead of adding it to the text in calls. Each lookup's entry in calls is a "symbol " line with just the name, and putting a pointer value into that text would force a change on any test that compares those lines. Rejecting a null handle inside the fake would also be wrong, because testing resolve_api with one is a use the comment explicitly allows. I record the handle before the missing_symbols check, next to the calls line, so a lookup that throws still leaves one entry in both lists.

The check is most useful when several handles are in play. A Windows start-up with both FTD3XXWU.dll and FTD3XX.dll present does that: next_handle starts at 1, so SoapySDR.dll, which loads first, should get handle 1 and the vendor libraries 2 and 3. If resolve_api passed null, the loader would today record "symbol SoapySDR_setLogLevel", exactly as it does for handle 1. With the handle kept, symbol_libraries holds null in the first case and 1 in the second, so comparing it with s.soapy exposes the mistake.

The test should clear calls after the start-up, require at least one lookup so that an empty comparison can't pass, and expect as many copies of s.soapy as there are recorded lookups. That avoids repeating the size of the function table. I expect this to hold already, since resolve_api is declared to take the library it resolves from. The comment about the ignored handle has to change too.

@@ -31,6 +31,9 @@
     // Counting from 1 keeps a successful load from returning null and gives two loads different
     // handles.
     int next_handle = 1;
+    // The handle given to each symbol lookup, in order. Kept apart from calls, whose lines name
+    // only the function.
+    std::vector<void*> symbol_libraries;
 
     void* load(const std::string& path) override {
         // Recorded before the failure check, so an attempt that throws still appears in calls.
@@ -38,11 +41,12 @@
         if (failing_loads.count(path)) throw DynLibError(path + ": cannot open shared object file");
         return reinterpret_cast<void*>(static_cast<intptr_t>(next_handle++));
     }
-    void* symbol(void*, const char* name) override {
+    void* symbol(void* library, const char* name) override {
         calls.push_back(std::string("symbol ") + name);
+        symbol_libraries.push_back(library);
         if (missing_symbols.count(name)) throw DynLibError(std::string("undefined symbol: ") + name);
-        // Every name gets the address of the same do-nothing function. The handle is ignored,
-        // which lets resolve_api be tested with a null one.
+        // Every name gets the address of the same do-nothing function. The handle is recorded but
+        // not checked, which lets resolve_api be tested with a null one.
         return reinterpret_cast<void*>(&symbol_target);
     }
     bool can_add_dll_directory() override { return can_add; }
@@ -309,4 +313,17 @@
     }
 }
 
+TEST_F(SoapyLibLoad, FunctionsAreLookedUpInTheLoadedSoapyLibrary) {
+    // With both vendor files present the start-up hands out three different handles, so a lookup
+    // in the wrong library shows.
+    loader.directories = {res};
+    loader.files = {res + "/FTD3XXWU.dll", res + "/FTD3XX.dll"};
+    const soapy_lib::LibraryState s = soapy_lib::load_library(platform("Windows"));
+    loader.calls.clear();
+    soapy_lib::resolve_api(loader, s.soapy);
+    // Only lookups are left in calls, so its size is the number of handles to expect.
+    ASSERT_FALSE(loader.calls.empty());
+    EXPECT_EQ(loader.symbol_libraries, std::vector<void*>(loader.calls.size(), s.soapy));
+}
+
 }  // namespace
